The `version_and_firmware_offer` test is harder to read than it should be. Its firmware update callback checks the busy state through a pointer that starts null and is filled in later, and its data table has an `update_run` column that only repeats what the `answer` column already says. Simplify the test so that each row states its facts once, with the same cases and the same checks.

The test passes a `LinkSetup` to the `FakeLink` constructor, and that setup contains the `firmware_update` callback. The callback has to confirm that the search has left the busy state, but the busy state belongs to `rig`, which does not exist yet when the lambda is written. The present code therefore declares `const BusyState* busy = nullptr`, captures it by reference and assigns `&rig.busy` after construction. A comment is needed to explain this, and the assertion has to test `busy` for null before it can ask the real question.

None of that is needed, because `ModuleLink` has `set_up`, which is meant for an owner that cannot give its setup at construction and must be called before the first transfer. If I construct `rig` first, the lambda can read `rig.busy` directly, and I call `rig.link.set_up(setup)` before the search is started. The alternative is to keep constructor injection and capture a pointer to `rig` itself, but that only moves the late assignment to another variable.

There is one trap. The `FakeLink` constructor fills in its fake device when the setup names no candidates, whereas `set_up` replaces the whole setup as it is given. Without further care the search would have no port to try. I take the list from `rig.link.candidates()` before calling `set_up`, so the search gets the same single port as today without the test naming the device again. A short comment should say why, since the line looks redundant otherwise. `setup` is passed by value, so its `firmware_file` is still there for the final comparison.

The `update_run` column is the other redundancy. It is true in the one row whose answer is `MsgAnswer::Yes` and false in the other three, so it carries no independent information, and a new row could contradict its own answer. I derive the expectation from `answer` at the final comparison. I keep `version` as a column, because it does not follow from the answer alone: the two rows with `-1` expect 130 and 131. The `-1` marker also stays, since it separates "no question" from "No".

The expectations come out the same. For "1.09, Yes" the present comparison reads `update_run` as true and expects `/opt/tool/Firmware-Update.bin`; the new one finds `answer` equal to `int(MsgAnswer::Yes)` and expects that same path. For "1.30" the present flag is false and the new condition compares `-1` with Yes, so both expect an empty `QString`. "1.09, No" also expects an empty path either way, which pins down that declining the offer never runs the update. The busy check inside the callback keeps its force: `busy` is already set when the search runs, so dropping the null test loses nothing.

@@ -99,32 +99,27 @@
         QTest::addColumn<QByteArray>("identification");
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("update_run");
-        QTest::addRow("1.30") << QByteArray("KORA-8 V1.30 ") << -1 << 130 << false;
-        QTest::addRow("1.31") << QByteArray("KORA-8 V1.31 ") << -1 << 131 << false;
-        QTest::addRow("1.09, No") << QByteArray("KORA-8 V1.09 ") << int(MsgAnswer::No) << 109
-                                  << false;
-        QTest::addRow("1.09, Yes")
-            << QByteArray("KORA-8 V1.09 ") << int(MsgAnswer::Yes) << 130 << true;
+        QTest::addRow("1.30") << QByteArray("KORA-8 V1.30 ") << -1 << 130;
+        QTest::addRow("1.31") << QByteArray("KORA-8 V1.31 ") << -1 << 131;
+        QTest::addRow("1.09, No") << QByteArray("KORA-8 V1.09 ") << int(MsgAnswer::No) << 109;
+        QTest::addRow("1.09, Yes") << QByteArray("KORA-8 V1.09 ") << int(MsgAnswer::Yes) << 130;
     }
     void version_and_firmware_offer() {
         QFETCH(QByteArray, identification);
         QFETCH(int, answer);
         QFETCH(int, version);
-        QFETCH(bool, update_run);
         QString update_path;
-        // The lambda is built before rig exists, so it reaches the busy state through this
-        // pointer, which is set just after rig is constructed.
-        const BusyState* busy = nullptr;
+        FakeLink rig;
         LinkSetup setup;
+        // set_up replaces the whole setup, so the rig's own candidate port is carried over.
+        setup.candidates = rig.link.candidates();
         setup.firmware_file = QStringLiteral("/opt/tool/Firmware-Update.bin");
         setup.firmware_update = [&](const QString& path) {
             // The update must run only after the search has left the busy state.
-            QVERIFY(busy && !busy->is_busy());
+            QVERIFY(!rig.busy.is_busy());
             update_path = path;
         };
-        FakeLink rig(130, setup);
-        busy = &rig.busy;
+        rig.link.set_up(setup);
         rig.link.forget_module();
         rig.module.identification = identification;
         if (answer >= 0)
@@ -145,7 +140,8 @@
                                       QString::fromLatin1(("\x01" + identification).mid(8, 6)) +
                                       rig.texte[242] + "\r\n\r\n" + rig.texte[243]));
         }
-        QCOMPARE(update_path, update_run ? setup.firmware_file : QString());
+        // Only Yes runs the update, and it gets the configured file.
+        QCOMPARE(update_path, answer == int(MsgAnswer::Yes) ? setup.firmware_file : QString());
         QVERIFY(!rig.port.is_open());
     }
 
